The chapter checks in these tests can accept a measurement that was never made. Speech that fails to render counts as about a millisecond less than nothing, a missing chapter time reads as 0, and a failed ffprobe run shows up only as a wrong chapter count. A heading whose words recur is always timed at its first occurrence, and chapter ends are not looked at. Failed measurements should fail the test and say what went wrong, headings should be timed in the order of the book, and each chapter's end should be checked as well.

The check compares two numbers per chapter: the start that ffprobe reads from the MP3, and the moment at which the heading should be heard. The second number is obtained by speaking everything before the heading and measuring the WAV. The comparison is only as good as those two inputs, and both have ways of going wrong without the test noticing. I want every number that reaches EXPECT_NEAR to be a real measurement.

The first weak point is the end of spoken. It takes the size of the WAV, subtracts the 44 header bytes, and divides by 2 and by 22050. The contract of SaveToWAV is that the file is missing when speaking failed, and QFileInfo reports size 0 for a missing file. The result is then -44 / 2 / 22050, about -0.001 seconds, so a failure looks like a text of no length.

How much harm that does depends on the text. If the lost stretch is long, the heading check fails with a puzzling difference that blames the chapter marks. If it is shorter than the 2 second tolerance, the check can pass on a false figure. Checking that the file exists and recording a failure with the first 60 characters of the text covers both cases. I return 0 afterwards, because the test has already failed and the sum only has to stay harmless.

I considered having spoken return an optional, since std::nullopt already appears in that function. Every addition in headingTime would then have to unwrap it, and the caller would need to tell "not spoken" from "not in the text". ADD_FAILURE reports at the place where the cause is known and leaves the arithmetic alone. The check is for the file's existence and not for a positive length, because a missing file is exactly what the contract promises on failure.

The second weak point is headingTime, which starts at the first piece on every call and returns the first match. Chapters are checked in order, but the search does not know that order. The patterns in the second book work around this by requiring "Line 1." after the heading, so that the lines of the contents page do not match. A heading that recurs in full would still be timed at its first occurrence.

Take two pieces that both read "Part b", a line break and "Line 1.", with the pattern "^Part b". Under the present lines, two successive calls both match at character 0 of the first piece and both return 0. A correct second chapter would then be compared with 0 and rejected, while one wrongly placed near the start would be accepted. With a search that continues, the first call returns 0 and the second returns the spoken length of the first piece, which is the right answer.

To continue the search, headingTime needs the piece, the offset behind the last match, and the seconds of the whole pieces before that piece. I put these in a small struct that the caller owns and passes by reference. Members on the book object would also work, but a second round of searching would then need a reset that is easy to forget. With a local variable, each call of expectChapters starts at the beginning by itself.

Carrying the seconds along has a useful side effect: pieces before the last found heading are no longer spoken again for each later heading. The heading's own piece is still spoken from its start up to the match, so the way a time is measured does not change. When nothing matches, the function still returns -1 and leaves the caller's place as it was.

The offset needs some care. QRegularExpression's match accepts a start offset and still sees the character before it, so "^" in multiline mode keeps its meaning and does not match in the middle of a line. I continue from capturedEnd, because the same occurrence must not be found twice. The offset applies only to the piece where the search resumes, so it goes back to 0 for each later piece; otherwise a heading at the start of the next piece would be skipped.

The third weak point is how expectChapters reads ffprobe. The exit code is ignored, so a failed run gives empty JSON and the message is only that 0 is not the expected number of chapters. Asserting on the exit code with the tool's own error text names the real cause. The start is read with toString().toDouble(), which gives 0 for a missing field. For a first chapter heard at 0, that 0 passes as a correct start.

A small reader that passes a bool to toDouble and expects it to be true closes that gap. For a chapter without start_time, the present lines yield 0 and carry on; the new ones also yield 0 but record a failure that names the field. The same reader serves the end times, so I prefer it to repeating the conversion at each use.

The ends are a real part of a chapter mark, and nothing in expectChapters looks at them. ChapterTiming documents that each chapter ends where the next begins and the last one at the end of the book, so the expectation rests on a stated promise. Between neighbours I allow 0.01 seconds, which leaves room for rounding to milliseconds. For the last chapter I compare with the duration ffprobe gives the file and keep the 2 second tolerance, because encoder padding probably makes the two differ slightly.

The search itself also deserves a check, and the second book already offers one. "Line 1." stands directly under Chapter One, Chapter Two, Chapter Three and Part B, as the existing patterns show. Four successive searches for it must give strictly rising times, and a fifth must give -1. With a search that always restarts, the second time would be practically the same as the first, and the fifth call would still find a match.

That loop reuses the converted book, so no further conversion is needed, and it crosses pieces because the test already expects at least 3 of them. The regular expression options move into one helper, so that this check and expectChapters read patterns in the same way. The expected titles, the heading patterns, the 2 second tolerance on starts and the rising order of starts all stay as strict as they are. I have not run this, so the end times in particular still have to be confirmed against both books.

@@ -57,41 +57,85 @@
         const QString wav = temp.file(u"alone.wav"_s);
         writeFile(source, text.toUtf8());
         SaveToWAV(source, wav, {std::nullopt, 100, run.settings.rate, {}, -1, {}}, {});
+        // No file means that the text could not be spoken, not that it is short.
+        if (!QFileInfo::exists(wav)) {
+            ADD_FAILURE() << "not spoken: " << text.left(60).toStdString();
+            return 0;
+        }
         return double(QFileInfo(wav).size() - 44) / 2 / 22050;
     }
 
-    // When a heading is heard, measured by speaking what comes before it:
-    // the whole pieces before its own, as the run spoke them, and its own
-    // piece up to the heading. -1 when the heading is not in the text.
-    double headingTime(const QRegularExpression& heading)
-    {
-        double before = 0;
-        for (const QString& piece : pieces) {
-            const QRegularExpressionMatch m = heading.match(piece);
-            if (m.hasMatch())
+    // A heading as it is looked for in the spoken text: "^" and "$" are the
+    // ends of a line, and capitals do not matter.
+    static QRegularExpression headingPattern(const QString& pattern)
+    {
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::MultilineOption);
+    }
+
+    // Where the search for the next heading goes on: behind the last one
+    // found, or at the start of the book.
+    struct SpokenPlace {
+        qsizetype piece = 0;
+        qsizetype offset = 0; // characters of that piece already passed
+        double before = 0;    // seconds of the whole pieces before it
+    };
+
+    // When the first such heading behind a place is heard, measured by
+    // speaking what comes before it: the whole pieces before its own, as the
+    // run spoke them, and its own piece up to the heading. The place moves
+    // behind the heading. -1, and the place stays, when there is none.
+    double headingTime(const QRegularExpression& heading, SpokenPlace& after)
+    {
+        double before = after.before;
+        qsizetype offset = after.offset;
+        for (qsizetype i = after.piece; i < pieces.size(); ++i) {
+            const QString& piece = pieces.at(i);
+            const QRegularExpressionMatch m = heading.match(piece, offset);
+            if (m.hasMatch()) {
+                after = {i, m.capturedEnd(), before};
                 return before + spoken(piece.left(m.capturedStart()));
+            }
             before += spoken(piece);
+            offset = 0;
         }
         return -1;
     }
 
+    // A time of one of ffprobe's chapters; a missing one fails the test.
+    static double seconds(const QJsonArray& chapters, qsizetype i, const QString& key)
+    {
+        bool ok = false;
+        const double value = chapters[i][key].toString().toDouble(&ok);
+        EXPECT_TRUE(ok) << "chapter " << i + 1 << " has no " << key.toStdString();
+        return value;
+    }
+
     // The chapters in order, each heard within 2 s of its heading (a
-    // pattern of the spoken text).
+    // pattern of the spoken text, looked for behind the heading before it)
+    // and lasting until the next one, the last until the end of the book.
     void expectChapters(const QList<std::pair<QString, QString>>& expected)
     {
         const ToolResult probe = runTool(
             u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_chapters"_s, u"-of"_s, u"json"_s, mp3});
+        ASSERT_EQ(probe.exitCode, 0) << probe.err.toStdString();
         const QJsonArray chapters = QJsonDocument::fromJson(probe.out)[u"chapters"_s].toArray();
         ASSERT_EQ(chapters.size(), expected.size());
         double previous = -1;
+        SpokenPlace after;
         for (qsizetype i = 0; i < chapters.size(); ++i) {
-            const double start = chapters[i][u"start_time"_s].toString().toDouble();
+            const double start = seconds(chapters, i, u"start_time"_s);
+            const double end = seconds(chapters, i, u"end_time"_s);
             EXPECT_EQ(chapters[i][u"tags"_s][u"title"_s].toString(), expected[i].first);
-            const double heard = headingTime(
-                QRegularExpression(expected[i].second, QRegularExpression::CaseInsensitiveOption |
-                                                           QRegularExpression::MultilineOption));
+            const double heard = headingTime(headingPattern(expected[i].second), after);
             ASSERT_GE(heard, 0) << expected[i].second.toStdString();
             EXPECT_NEAR(start, heard, 2.0) << expected[i].first.toStdString();
+            if (i + 1 < chapters.size()) {
+                EXPECT_NEAR(end, seconds(chapters, i + 1, u"start_time"_s), 0.01)
+                    << expected[i].first.toStdString();
+            } else {
+                EXPECT_NEAR(end, ffprobeSeconds(mp3), 2.0) << expected[i].first.toStdString();
+            }
             EXPECT_GT(start, previous);
             previous = start;
         }
@@ -163,4 +207,16 @@
                          {u"Chapter Two"_s, u"^Chapter two\\s+Line 1\\."_s},
                          {u"Chapter Three"_s, u"^Chapter three\\s+Line 1\\."_s},
                          {u"Part B"_s, u"^Part b\\s+Line 1\\."_s}});
+
+    // "Line 1." stands under four of the headings: each search goes on
+    // behind the one before it, and the fifth finds no more.
+    const QRegularExpression firstLine = ConvertedBook::headingPattern(u"\\bLine 1\\."_s);
+    ConvertedBook::SpokenPlace after;
+    double previous = -1;
+    for (int i = 1; i <= 4; ++i) {
+        const double heard = book.headingTime(firstLine, after);
+        ASSERT_GT(heard, previous) << "search " << i;
+        previous = heard;
+    }
+    EXPECT_EQ(book.headingTime(firstLine, after), -1);
 }
